When recognition falls behind and too much audio waits, the chunk queue discards the oldest waiting chunk even if it held speech and a silent one waits behind it. Waiting silence should be discarded before waiting speech, so that less of the conversation goes untranscribed.

In push, once the new chunk is in m_waiting, a loop runs while waitingSamples exceeds m_maxWaitingSamples and more than one chunk waits. Each pass removes the front chunk. heldSpeech is consulted only to decide whether the loss goes into skippedSpeechSamples, not to decide which chunk to lose. So the queue already knows that a silent chunk costs no text, yet it can discard speech while silence stays in line for recognition.

I keep the loop condition, so the memory bound is the same, and change only which chunk each pass removes. The pass looks for the first chunk without speech among all chunks except the newest, and falls back to the front chunk when there is none. Leaving the newest out of the search preserves the existing rule that it always stays, even when it is silent. Refusing silent chunks at the moment they are pushed would be simpler, but it would also discard silence when the worker keeps up. Erasing from the middle of m_waiting leaves the other chunks in cut order, and sequence gaps already arise from today's skipping.

Take a limit of 100 samples, with 40 samples of speech and then 40 of silence waiting, and push 40 more of speech. The total is 120. At present the first speech chunk goes and skippedSpeechSamples grows by 40; with the change the silent chunk goes, skippedSpeechSamples does not grow, and both speech chunks wait. skippedChunks grows by 1 either way. If the sizes are 60, 10 and 60, the total is 130: today only the first chunk goes, whereas the new order removes the silence, still has 120, and then removes the first chunk too. The speech lost is the same 60 samples, but skippedChunks grows by 2 instead of 1. I accept that, because silence carries no text.

A test should pin down both examples, the case where every waiting chunk held speech and the oldest still goes first, and a silent newest chunk that survives. The class comment in the header speaks of skipping the oldest waiting chunks, which will hold only within silence and within speech. The comment at the top of this file needs the new order as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds one call's chunks to a single worker task on the given pool, in cut order. push appends
- * under the lock, drops the oldest waiting chunks when too much audio waits, and starts a worker
+ * under the lock, drops waiting chunks, silence first, if too much audio waits, and starts a worker
  * only when none is queued or running. drain takes one chunk at a time together with the current
  * context and runs the work on it outside the lock. cancel raises the stop flag read by that work
  * and counts any speech left unrecognised. Every backlog change is reported through the callback,
@@ -9,6 +9,8 @@
 #include "capture/chunkqueue.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 
 // The constructor is private so that every queue lives in a shared_ptr, which push needs for
 // shared_from_this.
@@ -52,13 +54,19 @@
             return;
         m_backlog.waitingSamples += static_cast<qint64>(samples.size());
         m_waiting.push_back(Chunk{m_nextSequence++, std::move(samples), heldSpeech});
-        // The newest chunk always stays: it is the one closest to the conversation.
+        // The oldest silence goes first, as it costs no text; the oldest speech goes only when no
+        // such silence is left. The newest chunk always stays: it is the one closest to the
+        // conversation.
         while (m_backlog.waitingSamples > m_maxWaitingSamples && m_waiting.size() > 1) {
-            const Chunk &oldest = m_waiting.front();
-            const auto skipped = static_cast<qint64>(oldest.samples.size());
-            if (oldest.heldSpeech)
+            const auto newest = std::prev(m_waiting.end());
+            auto oldest = std::find_if(m_waiting.begin(), newest,
+                                       [](const Chunk &chunk) { return !chunk.heldSpeech; });
+            if (oldest == newest)
+                oldest = m_waiting.begin();
+            const auto skipped = static_cast<qint64>(oldest->samples.size());
+            if (oldest->heldSpeech)
                 m_backlog.skippedSpeechSamples += skipped;
-            m_waiting.pop_front();
+            m_waiting.erase(oldest);
             m_backlog.waitingSamples -= skipped;
             ++m_backlog.skippedChunks;
         }
